When a decoded stream is held to its span, buffers are held to it but gap events are not. A gap that starts at or after the stop passes downstream and the stream stays open, so silence across the stop delays the end until a later buffer arrives. Gaps from before the start also go on with times outside the segment.

Gaps should follow the span as buffers do. One that is over by the start is dropped, one of known duration that crosses the start or stop is cut there, and one at or past the stop ends the stream. Handling of buffers must not change.

The event handler has no case for GST_EVENT_GAP, so a gap falls into the default branch and goes downstream with the timestamp and duration it came with. Buffers get different treatment. One whose pts is at or past segment_.stop sets ended_, and a picture that is over by segment_.start is dropped. A gap is the stream's way of saying that no data exists for a stretch of time, so it carries timing information just as a buffer does and should follow the same limits.

Take a segment that runs from 10 s to 20 s. A gap at 20.5 s with a duration of 1 s passes unchanged today and ended_ stays false, so the stream is still open downstream although nothing more of the span can come. It ends only when a buffer at or past 20 s turns up, or when the reader itself runs out. With the change, 20.5 s is compared with the stop of 20 s, the gap is dropped and an EOS goes out in its place.

The start has the milder version of the same problem. A gap at 8 s with a duration of 3 s goes on today with a timestamp 2 s before the segment starts. It should leave as a gap at 10 s with a duration of 1 s. A gap at 7 s lasting 2 s is over at 9 s and has no place in the output, so it is dropped. At the other end, a gap at 19 s lasting 3 s becomes one at 19 s lasting 1 s.

Sending the EOS needs the pad, and onEvent() receives only the probe info. Its signature is declared in the class, so I leave it as it is and let onEvent() set ended_, as the buffer path does. onData() has the pad, so it compares ended_ before and after the call and pushes the EOS when the flag has just become true. That push runs the event probe again for the EOS itself, but by then ended_ is already true on entry, so no second EOS follows.

I also considered replacing the gap in the probe info with an EOS event, the way an event can be swapped by assigning GST_PAD_PROBE_INFO_DATA. I prefer a real gst_pad_push_event(), because EOS is a sticky event and the pad should record it through the normal path. Swapping the type of an event halfway through its push probably skips that bookkeeping.

The two comparisons should not exist twice with slightly different details. I move the stop test and the start test into small functions that take the segment, and both buffers and gaps use them. For pictures the result is the same expression as before: pts below the start, and pts plus duration below the start plus kRoundingTolerance, with an invalid duration counted as 0. The tolerance suits gaps too. A gap from 8 s lasting 2.0003 s would otherwise leave a remnant of 0.3 ms after the start, which is of no use to anyone downstream.

A gap may have no valid duration. If it lies before the start, it counts as having no length and is dropped, which matches how a picture without a duration is handled. If it lies inside the segment, it passes unchanged, because inventing a length up to the stop would claim silence where data may still follow. If it starts at or past the stop, the timestamp alone is enough to end the stream.

The cut must not underflow. If a reader lands past the span, the segment's stop can probably come before its start, and subtracting one from the other in unsigned arithmetic would give an enormous duration. I therefore keep the end of the cut gap no earlier than its beginning, so the worst result is a gap of zero length. An open stop is GST_CLOCK_TIME_NONE, which is the largest value of the type, so taking the minimum with it leaves the gap's own end alone. A cut gap is a new event, so it has to take over the seqnum and the gap flags of the one it replaces.

One limit remains in how reading stops. A refused buffer returns a flow result that can stop the decoder and the reader, whereas an event has no such result. The EOS lets everything downstream finish at once, but the reader may read on until it next pushes a buffer. The caller in DirectFrontEnd passes -1 as the stop when the span runs to the end, so there the span itself sets no stop for a gap to reach.

A test should push gaps through a held pad with a segment from 10 s to 20 s. It should check that 7 s plus 2 s vanishes, that 8 s plus 3 s arrives as 10 s plus 1 s, that 19 s plus 3 s arrives as 19 s plus 1 s, and that a gap at 20 s yields exactly one EOS. It should also check that a gap inside the segment arrives untouched, and that a gap after a flush-stop is judged afresh, since that event resets ended_.

@@ -7,6 +7,39 @@
 constexpr GstClockTime kNanosecondsPerUnit = 100;
 // Far below any picture's duration, far above what rounding to 100 ns moves a time.
 constexpr GstClockTime kRoundingTolerance = GST_MSECOND / 2;
+
+bool isPastStop(const GstSegment& segment, GstClockTime time) {
+    return GST_CLOCK_TIME_IS_VALID(segment.stop) && time >= segment.stop;
+}
+
+// Whether a picture or gap is over by the segment's start. One that would last beyond it for a
+// mere rounding step of the times (they pass through 100-ns units) counts as over.
+bool isBeforeStart(const GstSegment& segment, GstClockTime time, GstClockTime duration) {
+    const GstClockTime known = GST_CLOCK_TIME_IS_VALID(duration) ? duration : 0;
+    return time < segment.start && time + known < segment.start + kRoundingTolerance;
+}
+
+// Takes the gap and gives it back cut to the segment; one of unknown duration stays as it is.
+GstEvent* cutGap(GstEvent* gap, GstClockTime time, GstClockTime duration,
+                 const GstSegment& segment) {
+    if (!GST_CLOCK_TIME_IS_VALID(duration)) {
+        return gap;
+    }
+    const GstClockTime from = std::max<GstClockTime>(time, segment.start);
+    // An open stop is the largest value there is.
+    const GstClockTime to =
+        std::max<GstClockTime>(from, std::min<GstClockTime>(time + duration, segment.stop));
+    if (from == time && to == time + duration) {
+        return gap;
+    }
+    GstGapFlags flags = static_cast<GstGapFlags>(0);
+    gst_event_parse_gap_flags(gap, &flags);
+    GstEvent* cut = gst_event_new_gap(from, to - from);
+    gst_event_set_gap_flags(cut, flags);
+    gst_event_set_seqnum(cut, gst_event_get_seqnum(gap));
+    gst_event_unref(gap);
+    return cut;
+}
 
 }  // namespace
 
@@ -54,8 +87,15 @@
 
 GstPadProbeReturn SpanClip::onData(GstPad* pad, GstPadProbeInfo* info, gpointer self) {
     auto* clip = static_cast<SpanClip*>(self);
-    return GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER ? clip->onBuffer(pad, info)
-                                                                     : clip->onEvent(info);
+    if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER) {
+        return clip->onBuffer(pad, info);
+    }
+    const bool ended = clip->ended_;
+    const GstPadProbeReturn result = clip->onEvent(info);
+    if (clip->ended_ && !ended) {
+        gst_pad_push_event(pad, gst_event_new_eos());  // a gap reached the span's stop
+    }
+    return result;
 }
 
 GstPadProbeReturn SpanClip::onEvent(GstPadProbeInfo* info) {
@@ -85,6 +125,23 @@
         case GST_EVENT_FLUSH_STOP:
             ended_ = false;
             break;
+        case GST_EVENT_GAP: {
+            if (!holding_ || ended_ || segment_.format != GST_FORMAT_TIME) {
+                break;
+            }
+            GstClockTime time = GST_CLOCK_TIME_NONE;
+            GstClockTime duration = GST_CLOCK_TIME_NONE;
+            gst_event_parse_gap(event, &time, &duration);
+            if (isPastStop(segment_, time)) {
+                ended_ = true;  // onData() sends the end of the stream
+                return GST_PAD_PROBE_DROP;
+            }
+            if (isBeforeStart(segment_, time, duration)) {
+                return GST_PAD_PROBE_DROP;
+            }
+            GST_PAD_PROBE_INFO_DATA(info) = cutGap(event, time, duration, segment_);
+            break;
+        }
         default:
             break;
     }
@@ -100,7 +157,7 @@
         return GST_PAD_PROBE_OK;
     }
     const GstClockTime pts = GST_BUFFER_PTS(buffer);
-    if (GST_CLOCK_TIME_IS_VALID(segment_.stop) && pts >= segment_.stop) {
+    if (isPastStop(segment_, pts)) {
         // Past the span: the stream ends here. The buffer goes on to be refused as one after the
         // end, and that refusal stops the decoder and the reader.
         ended_ = true;
@@ -118,11 +175,7 @@
         GST_PAD_PROBE_INFO_DATA(info) = clipped;
         return GST_PAD_PROBE_OK;
     }
-    // The picture showing at the start stays; one that would show for a mere rounding step of
-    // the times (they pass through 100-ns units) does not count as showing there.
-    const GstClockTime duration =
-        GST_BUFFER_DURATION_IS_VALID(buffer) ? GST_BUFFER_DURATION(buffer) : 0;
-    return pts < segment_.start && pts + duration < segment_.start + kRoundingTolerance
-               ? GST_PAD_PROBE_DROP
-               : GST_PAD_PROBE_OK;
+    // The picture showing at the start stays.
+    return isBeforeStart(segment_, pts, GST_BUFFER_DURATION(buffer)) ? GST_PAD_PROBE_DROP
+                                                                     : GST_PAD_PROBE_OK;
 }
